The XY pad element and its node can end up disagreeing. An `xValue` or `yValue` outside 0..1 stays in the node when clamping leaves the marker where it already is, although the pad normally writes the clamped value back. An `enabled` or `visible` change from another thread is lost if the user drags before it is applied. An update still pending from a previous node can hide the pad after a new node is assigned. Pad and node should agree in these cases. Other listeners of the node will then also hear the clamped value.

The element keeps two copies of the same state, one in the node and one in the pad, with four atomics between them for changes that arrive on another thread. I find three situations in which the copies drift apart. They share a cause: each path from node to pad has its own sequence of calls, and the sequences differ in what they store and what they leave out.

The first situation is clamping. `setValues` clamps to 0..1 and tells its listeners only of a change. The write-back of a clamped value happens solely inside `xyPadValueChanged`, so it depends on the marker moving. The existing comment describes the good case, in which the pad is at 0.5, `xValue` becomes 1.5, and the callback writes 1 into the node.

With the pad already at (1, 0.5), the same assignment behaves differently. The pad clamps 1.5 to 1, finds that neither value has changed and calls nobody, so the node keeps 1.5 while the marker shows 1. The class's own description promises that the clamped value is written back, and anything that reads the node afterwards gets a number the pad cannot show.

The second situation is a drag during a pending update. Suppose another thread sets `enabled` to false. `valueTreePropertyChanged` stores false in `cachedEnabled` and triggers the async update. If a drag event reaches the pad first, `xyPadValueChanged` stores `pad.isEnabled()`, which is still true, over that false. `handleAsyncUpdate` then applies true, and the pad stays enabled although its node says otherwise. `cachedVisible` is overwritten in the same way.

Those two assignments in the callback serve no purpose that I can find. `valueTreePropertyChanged` reads all four properties from the tree whenever one of them changes, so the atomics never need refreshing from the pad. Dropping both lines is the whole cure. The callback must still store x and y, because a drag is newer than a pending position, and `handleAsyncUpdate` would otherwise move the marker back under the user's hand.

The third situation is the assignment of a node. `setValueTree` detaches the listener but leaves a pending update in place, and it sets the pad's visibility without storing `cachedVisible`. Say the old node was hidden from another thread and the new node is visible, with values equal to those the pad already has. The marker does not move, so the callback does not repair `cachedVisible`, and the pending `handleAsyncUpdate` hides the pad again. I want to cancel the update right after the listener is detached and store all four fields from the new node.

I could patch each spot separately, but three slightly different copies of the same sequence are how the gaps arose. I prefer one function that reads the followed properties into a small `PadState` and one that applies such a state to the pad and corrects the node. All three paths then go through the second function. Both can be free functions in an anonymous namespace, which leaves the class declaration alone. The listener to exclude is passed in as a pointer, since the element inherits `ValueTree::Listener` privately and the conversion only works inside its members.

The correction of the node needs some care. Writing the pad's values back after every update would be simple, but the pad holds floats. A stored double of 0.3 would come back as roughly 0.30000001 and reach the other listeners as a change, even when the marker never moved. So I compare the value that was applied, already converted to float, with the one the pad shows, and I write only when they differ, which means that the pad clamped it.

The second condition is that the node still holds the applied value. If the marker moved, the callback has already written the clamped number and there is nothing left to do. In the async path, the node may also have received a newer value since the atomics were filled. With 1.5 in the atomics and 0.8 already in the node, an unconditional write at this point would replace 0.8 with 1. This check does not close every race between threads, because the callback itself still writes unconditionally when the marker moves, as it does today. It only keeps the new write from adding another one.

For the pad at (1, 0.5) and an `xValue` of 1.5, the state holds 1.5 and 0.5. `setValues` changes nothing, `getXValue()` is 1, and the node still converts to 1.5, so 1 is written with this element's listener left out. The y value of 0.5 matches and is not touched. In the drag example, `cachedEnabled` keeps its false through the callback, and `handleAsyncUpdate` disables the pad while the dragged position stays.

An invalid node remains harmless. Its properties read as the defaults 0, 0, true and true, the pad shows 0 for both values, and no write is attempted. The same holds for a valid node without `xValue` or `yValue`: the marker goes to the bottom left and the missing property is not created by the correction. In `setValueTree`, the correction still runs before `addListener`, so nothing it writes comes back to this element.

`handleAsyncUpdate` should copy the atomics into a `PadState` before touching the pad. `setValues` can run `xyPadValueChanged`, which stores the clamped numbers in `cachedX` and `cachedY`, and comparing against those afterwards would hide the very difference that I am looking for. In the message-thread path I keep filling the atomics before the thread check, so an update that slips in late from another thread still tends to find the newest state there.

One effect is noticeable outside the element. When an out-of-range value leaves the marker in place, other listeners on the node now receive a second change carrying the clamped value. They already get that whenever the marker moves, and the instrument is one of them, so its bindings should now follow the value that the pad shows. The order of the visibility and enabled calls also becomes the same on every path, which should make no difference to the result.

A test should put the pad at 1, write 1.5 to `xValue` on the message thread and expect 1 in the node, then do the same at 0 with a negative `yValue`. It should also check that an in-range double such as 0.3 is left exactly as written when the pad already shows it. For the pending cases, it can change `enabled` from another thread, move the pad through `getPad().setValues` before the message loop runs, and expect the pad to be disabled afterwards. A last case hides the old node from another thread, assigns a visible node with the same values, and expects the pad to remain visible once the messages have been delivered.

@@ -1,13 +1,55 @@
 /*
  * Binds a pad to its node in both directions. Pad changes come in through xyPadValueChanged and
- * are written to the node; node changes go through the cached atomics to the pad, at once on the
- * message thread and otherwise by handleAsyncUpdate. Two things stop the echo: the write leaves
- * out this element's own listener, and the pad ignores values it already has.
+ * are written to the node; node changes are read into a PadState and applied to the pad, at once
+ * on the message thread and otherwise by handleAsyncUpdate, which finds the state in the cached
+ * atomics. Two things stop the echo: the write leaves out this element's own listener, and the pad
+ * ignores values it already has. Because it ignores them silently, applyPadState itself corrects
+ * a node value that was clamped without moving the marker.
  */
 #include "ui/performance/QSXYPadUIElement.h"
 
 #include "core/QSIdentifiers.h"
 #include "ui/performance/QSOptionsMenu.h"
+
+namespace
+{
+/** The properties that the element follows for as long as it has the node. */
+struct PadState
+{
+    float x, y;
+    bool isEnabled, isVisible;
+};
+
+/** A node without values puts the marker at the bottom left, not at the pad's initial centre. */
+PadState readPadState (const juce::ValueTree& tree)
+{
+    return { (float) (double) tree.getProperty (QSIdentifiers::xValue, 0.0),
+             (float) (double) tree.getProperty (QSIdentifiers::yValue, 0.0),
+             (bool) tree.getProperty (QSIdentifiers::enabled, true),
+             (bool) tree.getProperty (QSIdentifiers::visible, true) };
+}
+
+/** Shows the state in the pad and replaces the node's values that the pad had to clamp. The
+    listener is left out of that write. Message thread only. */
+void applyPadState (QSXYPad& pad, juce::ValueTree& node, const PadState& newState, juce::ValueTree::Listener* listener)
+{
+    pad.setVisible (newState.isVisible);
+    pad.setEnabledAndRepaint (newState.isEnabled);
+    // With the pad at 0.5, an `xValue` of 1.5 is clamped to 1, and the pad's callback writes that
+    // 1 into the node. With the pad already at 1 there is no callback, and the 1.5 is still there.
+    pad.setValues (newState.x, newState.y);
+
+    const auto replaceClamped = [&] (const juce::Identifier& property, float applied, float shown)
+    {
+        // A node that no longer holds the applied value has been corrected or has a newer one.
+        if (shown != applied && (float) (double) node[property] == applied)
+            node.setPropertyExcludingListener (listener, property, shown, nullptr);
+    };
+
+    replaceClamped (QSIdentifiers::xValue, newState.x, pad.getXValue());
+    replaceClamped (QSIdentifiers::yValue, newState.y, pad.getYValue());
+}
+} // namespace
 
 QSXYPadUIElement::QSXYPadUIElement (const bool* flag) : QSUIElement (flag)
 {
@@ -28,6 +70,8 @@
 
     // The listener comes back last: what this writes into the node must not return here.
     node.removeListener (this);
+    // An update still pending belongs to the old node and must not reach the pad after this.
+    cancelPendingUpdate();
     node = newNode;
 
     const auto takeColour = [this] (const juce::Identifier& name, juce::Colour& target)
@@ -46,8 +90,6 @@
     };
 
     takeColour (bgColor, pad.backgroundColour);
-    cachedEnabled = (bool) node.getProperty (enabled, true);
-    pad.setEnabledAndRepaint (cachedEnabled);
 
     if (node.hasProperty (markerDiameter))
     {
@@ -64,14 +106,15 @@
     takeColour (markerFillColor, pad.markerFillColour);
     takeColour (outlineColor, pad.outlineColour);
     pad.setTooltip (node[tooltip].toString());
-    pad.setVisible ((bool) node.getProperty (visible, true));
 
-    // A node without values puts the marker at the bottom left, not at the pad's initial centre.
-    cachedX = (float) (double) node.getProperty (xValue, 0.0);
-    cachedY = (float) (double) node.getProperty (yValue, 0.0);
+    const auto newState = readPadState (node);
+    cachedX = newState.x;
+    cachedY = newState.y;
+    cachedEnabled = newState.isEnabled;
+    cachedVisible = newState.isVisible;
     // When this moves the marker, xyPadValueChanged runs before the call returns and writes to the
     // node, which is why the listener is still detached.
-    pad.setValues (cachedX, cachedY);
+    applyPadState (pad, node, newState, this);
     node.addListener (this);
 }
 
@@ -94,10 +137,10 @@
 
 void QSXYPadUIElement::xyPadValueChanged (QSXYPad*, float x, float y)
 {
+    // The new position replaces one that is still waiting for handleAsyncUpdate. The enabled and
+    // visible fields stay as they are: they may hold a change that the pad does not show yet.
     cachedX = x;
     cachedY = y;
-    cachedEnabled = pad.isEnabled();
-    cachedVisible = pad.isVisible();
 
     if (!node.isValid())
         return;
@@ -121,10 +164,11 @@
         return;
 
     // All four are read whichever one changed, so an update always applies a complete state.
-    cachedX = (float) (double) tree.getProperty (xValue, 0.0);
-    cachedY = (float) (double) tree.getProperty (yValue, 0.0);
-    cachedEnabled = (bool) tree.getProperty (enabled, true);
-    cachedVisible = (bool) tree.getProperty (visible, true);
+    const auto newState = readPadState (tree);
+    cachedX = newState.x;
+    cachedY = newState.y;
+    cachedEnabled = newState.isEnabled;
+    cachedVisible = newState.isVisible;
 
     if (!isOnMessageThread())
     {
@@ -134,18 +178,15 @@
         return;
     }
 
-    // The cache is already up to date and applied below, so a pending update would only repeat it.
+    // The complete new state is applied below, so a pending update would only repeat it.
     cancelPendingUpdate();
-    pad.setVisible (cachedVisible);
-    pad.setEnabledAndRepaint (cachedEnabled);
-    // With the pad at 0.5, an `xValue` of 1.5 is clamped to 1, and the callback writes that 1 into
-    // the node.
-    pad.setValues (cachedX, cachedY);
+    applyPadState (pad, node, newState, this);
 }
 
 void QSXYPadUIElement::handleAsyncUpdate()
 {
-    pad.setEnabledAndRepaint (cachedEnabled);
-    pad.setVisible (cachedVisible);
-    pad.setValues (cachedX, cachedY);
+    // Copied first: moving the marker runs xyPadValueChanged, which stores the clamped values in
+    // the atomics, and applyPadState needs the values as they came from the node.
+    const PadState newState { cachedX, cachedY, cachedEnabled, cachedVisible };
+    applyPadState (pad, node, newState, this);
 }
